The language panel stacks its choices in a single column, and its card grows by a full row for each language. With a dozen languages the card becomes 2040 units high, more than a phone screen is likely to hold, so its top and bottom end up out of reach.

Lists of more than eight languages should be spread over two columns, so that the card is much shorter. In that arrangement, names must stay clear of the star that marks the language in use. Panels with eight languages or fewer must look exactly as they do now.

The card's height is computed as 420 plus `kRowStep` times the number of languages, and `kRowStep` is 135. Each choice is placed at x = 0 and at y = -250 minus 135 for every language before it. Nothing in that arithmetic has an upper limit. The list comes from `LanguageManager::availableLanguages`, so every word table added to the game makes the card taller without anyone touching this layout.

With three languages the card is 825 high and the third choice sits at -520, which is fine. With twelve languages it is 420 + 12 * 135 = 2040 high and the last choice sits at -1735. The card is 860 wide, so the canvas is probably portrait and about 1080 by 1920, although the exact reference size still has to be checked. On such a canvas a card of 2040 sticks out at both ends, and whatever is anchored near its top and bottom goes with it.

I could shrink the row step as the list grows, but the buttons are 110 high in steps of 135, so there are only 25 units of slack before they touch. Squeezing further would mean smaller touch targets. A scrolling list would need masking and drag handling, which is far more machinery than a short list of languages deserves. The card, on the other hand, has unused width: a choice is 620 wide on a card of 860. Two columns use that space and keep the button height and the row step as they are.

I set the limit for one column at eight rows, which gives a card 1500 high. Up to that count the column, the button size, the star and the caption keep their present values, so a panel that works today does not move. From nine languages on, the number of rows is half the count, rounded up. The card height then follows from the rows instead of from the number of languages.

For two columns I make each choice 380 wide and centre the columns at -200 and 200. They cover -390 to 390, which leaves 40 units on each side of the card and a gap of 20 between them. That is also exactly the 780 width of the title above. I fill the left column from top to bottom before starting the right one, so the list still reads in the order in which the manager reports it. With an odd count the right column is one shorter.

The narrower button needs care with the star. Today the star is 64 wide and centred 70 from the left edge, so it covers 38 to 102, while the caption is centred on the button. On a button 380 wide a name of ordinary length would run into it. I therefore move the star to 46, where it covers 14 to 78, and give the caption its own rect of 280 units, shifted 36 to the right of the centre. That rect runs from 86 to 366, clear of the star and inside the button. `UiKit` documents that a button caption too long for one line shrinks until it fits, so a long name becomes smaller rather than crossing the star.

With the new layout, twelve languages make six rows and a card of 420 + 6 * 135 = 1230. The last choice, k = 11, lands at (200, -925). Nine languages make five rows and a card of 1095 instead of 1635: the fifth choice is at (-200, -790), the sixth starts the right column at (200, -250), and the ninth is at (200, -655). Three languages still give 825, with the third choice at (0, -520).

An empty list still gives a height of 420, and the row count of zero is never used as a divisor because no choice is placed. Sixteen languages fill both columns with eight rows and reach 1500 again. Beyond that the card does grow, but by one row for every two languages, and I would rather revisit the design then than add a third column of cramped buttons now. The object names and the order of `chooser.choices` do not change, so whatever finds a choice by its name or position is unaffected.

A test should pin down both sides of the limit: eight languages in one column at x = 0 with a card of 1500, and nine in two columns with a card of 1095. It should also check that the sixth of nine choices starts the right column at the height of the first, and that the caption's rect begins to the right of the star. Whether a test can supply a list of that length depends on how the manager finds its tables, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the language overlay from the list the LanguageManager reports and wires its buttons to
  * one LanguageChooser on the opener. The chooser gets its panel, colours and choices here; after
- * that the listeners only call open, choose and close on it.
+ * that the listeners only call open, choose and close on it. Up to eight languages stand in one
+ * column; a longer list is split over two, so that the card stays on the screen.
  */
 #include "content/screens/LanguagePanel.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,44 @@
 
 constexpr float kRowStep = 135;
 constexpr Vec2 kChoiceSize{620, 110};
+constexpr float kMarkX = 70;
+
+// The most languages in one column: eight rows make the card 420 + 8 * 135 = 1500 high.
+constexpr std::size_t kMaxSingleColumn = 8;
+
+// With two columns the choices cover -390..390 of the card, as wide as its title. On a narrow choice
+// the star takes 14..78 from the left edge and the name 86..366, so they never meet.
+constexpr float kColumnX = 200;
+constexpr Vec2 kNarrowChoiceSize{380, 110};
+constexpr float kNarrowMarkX = 46;
+constexpr Vec2 kNarrowNamePosition{36, 0};
+constexpr Vec2 kNarrowNameSize{280, 110};
+
+// Where the choices stand on the card: one column, or two filled one after the other.
+struct ChoiceGrid {
+    bool twoColumns;
+    std::size_t rows;  // of the longer column
+
+    explicit ChoiceGrid(std::size_t count)
+        : twoColumns(count > kMaxSingleColumn), rows(twoColumns ? (count + 1) / 2 : count) {}
+
+    // Rows run downwards from -250, so the third row sits at -520.
+    Vec2 position(std::size_t k) const {
+        const float y = -250 - kRowStep * static_cast<float>(k % rows);
+        if (!twoColumns) return {0, y};
+        return {k < rows ? -kColumnX : kColumnX, y};
+    }
+};
 
 }  // namespace
 
 LanguageChooser& addLanguagePanel(MenuKit& kit, SceneObject& parent, SceneObject& opener, Text* codeLabel) {
     const std::vector<LanguageInfo> languages = LanguageManager::availableLanguages(kit.scene().engine());
-    const float rows = static_cast<float>(languages.size());
-    // The card grows by one row step per language: three languages make it 420 + 3 * 135 = 825
-    // high.
-    SceneObject& overlay = kit.overlay(parent, "languages", {860, 420 + kRowStep * rows});
+    const ChoiceGrid grid(languages.size());
+    // The card grows by one step per row: three languages make it 420 + 3 * 135 = 825 high, and
+    // twelve, in two columns of six, 420 + 6 * 135 = 1230.
+    SceneObject& overlay =
+        kit.overlay(parent, "languages", {860, 420 + kRowStep * static_cast<float>(grid.rows)});
     SceneObject& card = MenuKit::cardOf(overlay);
     kit.label(card, "title", kTop, {0, -110}, {780, 120}, 72, kGold, Word::Language, true);
 
@@ -47,14 +78,17 @@
     Ref<LanguageChooser> self(chooser);
     for (std::size_t k = 0; k < languages.size(); ++k) {
         const LanguageInfo& language = languages[k];
-        // Rows run downwards from -250, so the third language (k = 2) sits at -520.
-        const float y = -250 - kRowStep * static_cast<float>(k);
-        Button& choice =
-            kit.button(card, "language_" + language.code, kTop, {0, y}, kChoiceSize, kViolet, language.name, 52);
-        UiImage& mark = kit.icon(choice.object(), "mark", "UI/iconStar", {0, 0.5f}, {70, 0}, 64);
+        Button& choice = kit.button(card, "language_" + language.code, kTop, grid.position(k),
+                                    grid.twoColumns ? kNarrowChoiceSize : kChoiceSize, kViolet, language.name, 52);
+        SceneObject& caption = *choice.object().findChild("text");
+        // A narrow choice has no room for a centred name beside the star: the name gets the rest of
+        // the plate and shrinks to fit it.
+        if (grid.twoColumns) MenuKit::place(caption, kCentre, kNarrowNamePosition, kNarrowNameSize);
+        const float markX = grid.twoColumns ? kNarrowMarkX : kMarkX;
+        UiImage& mark = kit.icon(choice.object(), "mark", "UI/iconStar", {0, 0.5f}, {markX, 0}, 64);
         mark.color = kInk;
         chooser.choices.push_back({language.code, *choice.object().getComponent<UiImage>(),
-                                   *choice.object().findChild("text")->getComponent<Text>(), mark.object()});
+                                   *caption.getComponent<Text>(), mark.object()});
         // The code is copied into the listener, because `languages` is a local that is gone by the
         // time of a press.
         choice.onClick.addListener([self, code = language.code] {
